Gradient and hessian totals read rows scattered over the training set and rely on requesting them early. That look-ahead restarts at every leaf, so a leaf's first 16 rows are never requested, and a leaf of 16 rows or fewer gets no benefit at all. Deep trees with small leaves pay a likely cache miss per row. Please let the early requests carry on from one leaf into the following ones that read the same gradient and hessian columns, and cover the opening rows of each such group too. Totals and faults must stay exactly as they are.

The totals loop asks for a row's gradient and hessian 16 positions before it adds them, because the row ids in order point all over the training set. The limit on that look-ahead is readable, which is the smaller of e and the length of order. Since e is the end of the current leaf, the look-ahead stops at the leaf's last row and starts again from nothing in the next leaf.

The consequence is easy to work out for a single tree with offsets 0, 10, 20, 30 and 30 entries in order. In leaf 0, readable is 10, and j + 16 is already 16 at the first row, so the condition is false for all ten rows. Leaves 1 and 2 behave the same way, so no row of this tree is requested early. With offsets 0, 40, 80 the later rows of each leaf are covered, but positions 0 to 15 and 40 to 55 are not. The smaller the leaves, the less the prefetch does, and small leaves are what a deep tree produces.

The layout already offers what is needed. Leaf l ends at offsets[l + 1], which is exactly where leaf l + 1 begins, so the positions just past e are the next rows to be summed. The limit should therefore be the end of the stretch of leaves that read the same pair of columns, not the end of one leaf. I pass that stretch to sum_leaf_rows as column_begin and column_end, while s and e alone still decide which rows are added.

For a single tree the stretch runs from offsets[0] to offsets[n_leaves], because all its leaves read the same grad and hess. In the pooled case leaf l reads column leaf_class[l], and a request made through the current leaf's columns would aim at the wrong class once the class changes. There I find the run of neighbouring leaves with equal class entries and stop at its end. Leaves of one class tree are probably stored together, so a run should normally be a whole tree. If the classes alternate, the runs just become short and the totals are still right.

Continuing across leaves leaves one gap: the first 16 positions of a stretch have nothing before them to request them. When s equals column_begin, I request those rows in one go before the loop, so that their misses can at least overlap. In the example with ten-row leaves, leaf 0 first requests positions 0 to 15, and its ten rows then request 16 to 25. Leaf 1 requests 26 to 29 and stops, because position 30 is not below readable. Every position is requested once.

For a pooled example, take the same offsets with leaf_class 0, 0, 1. The first run covers leaves 0 and 1, so column_end is 20. Leaf 0 requests positions 0 to 15 at its start and 16 to 19 from its first four rows, all in column 0. Leaf 2 opens a new run and requests positions 20 to 29 in column 1. Today none of these thirty rows is requested.

I considered only requesting the first rows at the start of every leaf, without looking past e. It is simpler and needs no runs, but a short leaf would then ask for its rows immediately before reading them, which gives little lead time. I also considered a cursor that carries the look-ahead over a class change. That needs a second pair of columns and a class check on a leaf that has not been reached yet, which is too much machinery for at most 16 rows per run.

Faults must not move. The look-ahead reads order only below its own length, since readable is still clamped to order_len, and a negative column_end converts to a huge unsigned value and is clamped as well. A row id outside a column is skipped by the request and still fails check_index when its turn comes. A negative s gives a huge first, so the opening loop runs zero times and the existing check reports the position. Offsets that are out of order can shorten the look-ahead, but they cannot change which rows are added.

The class entries need the same care. The scan for a run stops at the end of leaf_class instead of faulting, so a missing entry is still reported by check_index when that leaf is reached, after the leaves before it. The scan compares entries without judging them, so an empty leaf with a bad class is still skipped, and a non-empty one still faults in class_column. Since the scan restarts only at run_end, its total cost is linear in the number of leaves.

Both requests go through one small helper, which I force inline because it runs once per row and returns nothing, so a separate call would be overhead that an optimiser might even drop. leaf_totals and leaf_totals_mc keep their signatures, so the single-tree and multiclass statistics call them as before. Tests should pin bit-identical totals for leaves of 1, 10, 16, 17 and 40 rows, for empty leaves between full ones, and for alternating classes. They should also pin the fault for a bad row id in a later leaf and for a leaf_class that is too short.

@@ -11,13 +11,26 @@
 namespace {
 
 // The rows of a leaf are scattered over the training set, so each gradient
-// is a cache miss unless it was requested this many rows early.
+// is a cache miss unless it was requested this many rows early. Leaves lie
+// back to back in order, so the requests run on into the leaves that follow.
 constexpr uint64_t prefetch_distance = 16;
 
+/// Requests the row at position j of order from both columns. A row id that
+/// a column does not hold is passed over; the read itself faults on it.
+[[gnu::always_inline]] inline void request_row(const Vec<int64_t>& order, uint64_t j,
+                                               RowColumn grad, RowColumn hess) {
+    const uint64_t r = uint64_t(order[j]);
+    if (r < grad.len) __builtin_prefetch(grad.data + int64_t(r) * grad.stride);
+    if (r < hess.len) __builtin_prefetch(hess.data + int64_t(r) * hess.stride);
+}
+
 /// Totals of the rows at positions [s, e) of order, each added in position
-/// order from +0.0. Nothing is read when s >= e.
-void sum_leaf_rows(const Vec<int64_t>& order, int64_t s, int64_t e, RowColumn grad, RowColumn hess,
-                   double& total_grad, double& total_hess) {
+/// order from +0.0. Nothing is read when s >= e. The leaves that cover
+/// [column_begin, column_end) all read these two columns, so rows are
+/// requested up to column_end; the totals and faults do not depend on it.
+void sum_leaf_rows(const Vec<int64_t>& order, int64_t s, int64_t e, int64_t column_begin,
+                   int64_t column_end, RowColumn grad, RowColumn hess, double& total_grad,
+                   double& total_hess) {
     double g_sum = 0.0;
     double h_sum = 0.0;
     if (s < e) {
@@ -25,15 +38,17 @@
         // Positions compare unsigned, so a negative start fails the first check.
         const uint64_t first = uint64_t(s);
         const uint64_t count = uint64_t(e) - uint64_t(s);
-        const uint64_t readable = std::min(uint64_t(e), order_len);
+        const uint64_t readable = std::min(uint64_t(column_end), order_len);
+        if (s == column_begin) {
+            // No earlier leaf has requested the opening rows.
+            const uint64_t opening_end = std::min(first + prefetch_distance, readable);
+            for (uint64_t j = first; j < opening_end; ++j) request_row(order, j, grad, hess);
+        }
         for (uint64_t t = 0; t < count; ++t) {
             const uint64_t j = first + t;
             check_index(j, order_len);
-            if (j + prefetch_distance < readable) {
-                const uint64_t ahead = uint64_t(order[j + prefetch_distance]);
-                if (ahead < grad.len) __builtin_prefetch(grad.data + int64_t(ahead) * grad.stride);
-                if (ahead < hess.len) __builtin_prefetch(hess.data + int64_t(ahead) * hess.stride);
-            }
+            if (j + prefetch_distance < readable)
+                request_row(order, j + prefetch_distance, grad, hess);
             const uint64_t r = uint64_t(order[j]);
             check_index(r, grad.len);
             check_index(r, hess.len);
@@ -43,6 +58,17 @@
     }
     total_grad = g_sum;
     total_hess = h_sum;
+}
+
+/// One past the last leaf of the run that starts at leaf l and shares its
+/// class entry. A leaf_class that is too short ends the run without a fault;
+/// the missing entry is reported when the totals reach its leaf.
+uint64_t class_run_end(const Vec<int64_t>& leaf_class, uint64_t l, uint64_t n_leaves) {
+    const uint64_t known = std::min(n_leaves, leaf_class.len());
+    const int64_t c = leaf_class[l];
+    uint64_t run_end = l + 1;
+    while (run_end < known && leaf_class[run_end] == c) ++run_end;
+    return run_end;
 }
 
 [[noreturn, gnu::cold]] void bad_class(int64_t c, uint64_t n_classes) {
@@ -70,8 +96,10 @@
     stats.leaf_grad_sum = Buffer<double>::zeroed(n_leaves);
     stats.leaf_hess_sum = Buffer<double>::zeroed(n_leaves);
     for (uint64_t l = 0; l < n_leaves; ++l)
-        sum_leaf_rows(order, offsets[l], offsets[l + 1], row_column(grad), row_column(hess),
-                      stats.leaf_grad_sum[l], stats.leaf_hess_sum[l]);
+        // All leaves of one tree read the same two columns.
+        sum_leaf_rows(order, offsets[l], offsets[l + 1], offsets[0], offsets[n_leaves],
+                      row_column(grad), row_column(hess), stats.leaf_grad_sum[l],
+                      stats.leaf_hess_sum[l]);
 }
 
 void leaf_totals_mc(LeafStats& stats, const Vec<int64_t>& order, const Vec<int64_t>& offsets,
@@ -81,14 +109,22 @@
     const uint64_t n_classes = grad.shape[1];
     stats.leaf_grad_sum = Buffer<double>::zeroed(n_leaves);
     stats.leaf_hess_sum = Buffer<double>::zeroed(n_leaves);
+    // Leaves [run_begin, run_end) share a class, hence the columns they read.
+    uint64_t run_begin = 0;
+    uint64_t run_end = 0;
     for (uint64_t l = 0; l < n_leaves; ++l) {
         // Every leaf needs a class entry, even an empty one that is not linear.
         check_index(l, leaf_class.len());
+        if (l == run_end) {
+            run_begin = l;
+            run_end = class_run_end(leaf_class, l, n_leaves);
+        }
         const int64_t s = offsets[l];
         const int64_t e = offsets[l + 1];
         if (s >= e) continue;
         const uint64_t c = uint64_t(leaf_class[l]);
-        sum_leaf_rows(order, s, e, class_column(grad.flat(), grad.size(), c, n_classes),
+        sum_leaf_rows(order, s, e, offsets[run_begin], offsets[run_end],
+                      class_column(grad.flat(), grad.size(), c, n_classes),
                       class_column(hess.flat(), hess.size(), c, n_classes), stats.leaf_grad_sum[l],
                       stats.leaf_hess_sum[l]);
     }
